The goalie has four animations for lamenting a goal, but the first and the fourth, ANM_RDY_LAMENT_GOAL and ANM_RDY_LAMENT_GOAL4, come out with identical poses. Whichever of the two plays, the viewer sees the same straight forward slump, so one of the four is wasted. Give the fourth a look of its own: he first looks up in disbelief with the glove raised to his mask, holds that, then folds into the usual slump and shakes his hanging head. It should keep its length and finish in the same pose as the first. The other three must stay exactly as they are.

All four laments are rows of the same variant, kLament, and each is 61 frames long. The second and third rows carry side +1 and -1, the first carries side 0 and sector 0, and the fourth carries side 0 and sector 4. The only row value the kLament case reads is g.side, which scales the twist 0.3 * g.side * slump on the spine. It never looks at g.sector, so the 4 in the last row has no effect on the pose.

The consequence is easy to check with numbers. At frame 24 of 60, t is 0.4, so slump is Smooth(1), which I take to be 1. The spine then gets -0.5 and the neck -0.4 about the z axis, with no twist, for both ANM_RDY_LAMENT_GOAL and ANM_RDY_LAMENT_GOAL4. The same holds at any other t, because nothing in the case can tell the two rows apart.

The cheapest fix would be to let the slump follow the sector, for example by multiplying it by the cosine of g.sector * kPi / 4. Sector 4 would then lean back where sector 0 leans forward. I reject that because it only mirrors the existing movement, and it leaves him holding a backward lean at the end, while the first lament ends bent forward. I would rather have a gesture with its own timing, so a separate variant, kLamentSkyward, is clearer than a branch inside kLament. I put it last in the enum so the other variants keep their values.

The end pose matters most. Whatever plays after a lament probably blends from its last frames, and today it finds the slump there. If the fourth lament ended looking up, that transition would change. I therefore move the crouch and the forward bends of the back and neck into a small Slumping function and have both variants call it. With the same amount, both get the same GoalieBase(p, 0.4), the same -0.5 and the same -0.4, so they cannot drift apart if someone later tunes the slump. For kLament the arithmetic and its order are unchanged, and the twist towards side stays in its case.

The new movement runs on four beats, given as shares of the length. The head is all the way back at 0.15, starts down at 0.35, hangs at 0.55, and the shaking is over at 0.95. At 30 frames to the second, 60 intervals last two seconds, so he looks up within nine frames, holds it for twelve and folds forward over another twelve. The shaking then gets 24 frames for two full turns of the head, which is brisk without being frantic.

For the movement between beats I need an easing that is 0 before it begins. The existing Smooth(t / 0.4) relies on Smooth holding at 1 for arguments above 1, but it never passes a negative argument. Smooth probably clamps on that side too, but the new Progress helper puts std::max(0.0, ...) around its argument so that it does not depend on this. For the head shake I multiply a sine by Bump between the last two beats. Bump is probably 0 outside its interval, which is what keeps the neck from twisting during the look up.

The raised glove needs some care. I add to the left upper arm and forearm instead of setting both arms through Sides, because setting them would replace whatever arm pose GoalieBase gives. An addition scaled by the amount of the look vanishes at both ends, so the arms start and finish where the first lament has them. It also touches only the glove arm, so I make no assumption about how bends are mirrored to the other side. Positive z on the spine and neck leans him back, the opposite of the slump's negative values.

Frame 12, where t is 0.2, shows the difference. Today slump is Smooth(0.5), about 0.5 if Smooth is symmetric, so the fourth lament already has roughly -0.25 on the spine and -0.2 on the neck. Under the new lines the look is complete and the slump has not begun. The spine gets +0.25, Spine1 +0.15 and the neck +0.6, while the glove arm gets +0.9 at the shoulder and +1.1 at the elbow.

At frame 60 the fold is complete, the look is multiplied by 1.0 - down, which is 0, and the shake is over. That leaves -0.5 and -0.4, exactly what the first lament has there. At frame 0 neither movement has started, so both rows also begin in the same stance.

A test should pin down that the first and fourth laments agree at the first and last frames and differ in between, for instance in the sign of the neck bend at frame 12. It should also check that the first three keep the poses they have today. The fourth row keeps its 61 frames, its side and its sector, so anything that reads those fields sees no change.

@@ -27,6 +27,7 @@
     kUprightIdle,
     kCelebrate,
     kLament,
+    kLamentSkyward,   // the same after a look up, the glove to his mask
 };
 
 // The frames of the smother before the glove is on the puck, and of the
@@ -34,6 +35,14 @@
 constexpr int kSmotherFrame = 14;
 constexpr int kPassFrame = 3;
 constexpr int kSmotherPassFrame = 8;
+
+// The beats of the lament that looks up first, as shares of its length: his
+// head is all the way back, starts down again, hangs as in the other
+// laments, and has been shaken.
+constexpr double kLookedUp = 0.15;
+constexpr double kLookOver = 0.35;
+constexpr double kSlumped = 0.55;
+constexpr double kShaken = 0.95;
 
 GeneratedAnimation Row(int row, int frames, int side, int sector, int key, Variant v)
 {
@@ -79,7 +88,7 @@
         Row(ANM_RDY_LAMENT_GOAL, 61, 0, 0, 0, kLament),
         Row(ANM_RDY_LAMENT_GOAL2, 61, 1, 0, 0, kLament),
         Row(ANM_RDY_LAMENT_GOAL3, 61, -1, 0, 0, kLament),
-        Row(ANM_RDY_LAMENT_GOAL4, 61, 0, 4, 0, kLament),
+        Row(ANM_RDY_LAMENT_GOAL4, 61, 0, 4, 0, kLamentSkyward),
     };
 }
 
@@ -100,6 +109,33 @@
     Sides(p, LUpperArm, {0, 0.6 - 0.3 * amount, 0.5 + 1.0 * amount}, {0, 0.2, 0.6 + 0.9 * amount});
     Sides(p, LForearm, {0, 0, 0.9 - 0.7 * amount}, {0, 0, 0.5 - 0.3 * amount});
     p.rootOffset[2] -= 0.45 * amount;
+}
+
+// How far a movement from one beat to another has come: 0 until the first,
+// 1 from the second on.
+double Progress(double t, double from, double to)
+{
+    return Smooth(std::max(0.0, (t - from) / (to - from)));
+}
+
+// Half out of the crouch, the back bent and the head hanging: the pose every
+// lament ends in (amount 1).
+void Slumping(Pose& p, double amount)
+{
+    GoalieBase(p, 0.4);
+    p.bend[Spine][2] -= 0.5 * amount;
+    p.bend[Neck][2] -= 0.4 * amount;
+}
+
+// Leaning back with the face turned up and the glove raised to the mask,
+// added to the pose he is in.
+void LookingUp(Pose& p, double amount)
+{
+    p.bend[Spine][2] += 0.25 * amount;
+    p.bend[Spine1][2] += 0.15 * amount;
+    p.bend[Neck][2] += 0.6 * amount;
+    p.bend[LUpperArm][2] += 0.9 * amount;
+    p.bend[LForearm][2] += 1.1 * amount;
 }
 
 Pose PoseOf(const GeneratedAnimation& g, double t)
@@ -180,10 +216,19 @@
     }
     case kLament: {
         const double slump = Smooth(t / 0.4);
-        GoalieBase(p, 0.4);
-        p.bend[Spine][2] -= 0.5 * slump;
-        p.bend[Neck][2] -= 0.4 * slump;
+        Slumping(p, slump);
         p.bend[Spine][0] += 0.3 * g.side * slump;
+        break;
+    }
+    case kLamentSkyward: {
+        // The look up gives way to the slump as he folds forward.
+        const double down = Progress(t, kLookOver, kSlumped);
+        const double up = Progress(t, 0.0, kLookedUp) * (1.0 - down);
+        Slumping(p, down);
+        LookingUp(p, up);
+        // The hanging head is shaken twice, and he ends still.
+        const double shakes = 2.0 * (t - kSlumped) / (kShaken - kSlumped);
+        p.bend[Neck][0] += 0.25 * Bump(t, kSlumped, kShaken) * std::sin(2 * kPi * shakes);
         break;
     }
     }
